The thread tests claim more than they check. Terminate usually arrives before the sleeping body has gone to sleep, so a missing wake-up could go unnoticed. The owned-pointer test passes even if the object is destroyed while its body still runs. No check confirms that a self-freeing thread is destroyed on its own thread, or that an owner can still delete a thread after a refused SetFreeOnTerminate. A sleep that runs its full time and the TerminatedSet hook are not tested at all. Please make these tests prove what they claim and cover the two missing behaviours.

The first test in this file is about Terminate waking SleepUnlessTerminated, and the 24h sleep in TSleeper is there so that a missing wake-up hangs. However, the test calls Terminate right after the second, rejected Start. A new system thread needs some time before it reaches Execute, so Terminated is probably already true when the body asks to sleep. The sleep then returns false at once, and no wake-up is needed.

That order hides exactly the fault the test is meant to catch. Suppose Terminate only set the flag and never woke the waiting thread. With the present lines, WaitFor would still mostly return 1 and FWoke would be true. The test would hang only when the new thread happened to be quicker than the test thread.

The remedy is for the body to announce itself before it sleeps, and for the test to wait for that announcement. A std::promise<void> in TSleeper does this, and the file already uses promises for such handshakes. The body cannot signal from inside the sleep, so a small gap remains between the signal and the actual wait. AwaitSleep therefore pauses another 50ms after the signal.

A fixed pause in a test deserves suspicion, so I check which way it can go wrong. If the machine is so busy that the body is still not asleep after 50ms, Terminate merely arrives early, as it does today, and the test passes. The pause only affects how reliably a broken wake-up is caught. It cannot make a correct thread class fail. Another route would be a hook inside TThread that reports the sleep, but that would change the class for the sake of its test.

Forcing this order would give up the other one, in which the thread is already terminated when it asks to sleep. That case matters too, because a body that loops over sleeps has to get out. TSleeper therefore sleeps a second time after the first sleep has been cut short, again for 24h. FWoke becomes true only if both calls return false and Terminated is set. One body now covers both orders.

While the sleeper is known to be asleep, the test can also look at the state flags at a definite moment. Started must be true, and Terminated and Finished must be false. After Terminate, Terminated must be true. Without the handshake, the Finished check would say little about a sleeping body, because the body might not have begun.

The owned-pointer test has a subtler weakness. It resets the pointer and then calls SUCCEED, so the only failure it can notice is a hang or a crash. The TThread destructor itself terminates and waits for a thread that still runs, but only after the derived part is gone. A TThreadDeleter that did nothing but delete would therefore probably still get through this test, although the header warns owners against exactly that.

What has to be pinned down is that the body ends before the derived destructor begins. TOwned derives from TSleeper, runs the same sleep, lingers for 50ms and then sets FEnded. Its destructor copies FEnded into a bool that belongs to the test. With a deleter that waits, the copy is true. With a deleter that only deletes, the destructor runs while the body is still asleep and the copy is false, so EXPECT_TRUE fails. In a correct class the value does not depend on timing, because the wait ends only after Execute has returned.

The comment on TSelfFreeing says that its destruction happens on its own thread, but the destructor only reports FValue. If some other thread deleted the object after the body had finished, the test would still receive 42. I have the body record its thread id and let the destructor compare it with the current one. On the same thread it reports 42 as before, and on any other thread it reports -1. Both existing expectations of 42 then check this without any change, including the one for StartFreeThread.

The TLateSelfFreeing test has a case in which the owner keeps the object and a later SetFreeOnTerminate from outside is refused. It checks that the object is not deleted too early, but it never checks that the owner can still delete it. Since get_future may be called only once on a promise, I keep the future in a variable. The test then asks it twice: not ready after WaitFor, and ready after owned.reset(). The deletion happens inside reset, so waiting zero milliseconds is enough for the second question.

Two behaviours of the class have no test at all. The first is a sleep that nobody interrupts. SleepUnlessTerminated should then take the given time and return true, and a version that slept but always returned false would satisfy every sleep in TSleeper. TNapper sleeps for 50ms, measures the time with steady_clock and returns 1 if the sleep reported true. I compare only against the lower bound of 50ms, because an upper bound would fail on a loaded machine.

The second is TerminatedSet. The header says that Terminate calls it in the terminating thread, for example to wake a blocking wait. TBlocked does precisely this: its body waits on a promise, and only TerminatedSet fulfils it. The hook also stores the id of the thread that runs it. Before Terminate that id is the default one, and afterwards it must equal the id of the test thread. WaitFor must then give 1, because Terminated is set before the hook is called.

TBlocked needs no announcement like the one in TSleeper. A promise that is fulfilled before anyone waits for it stays fulfilled, so the body is released whichever side comes first. A hook that is never called leaves the body blocked and hangs the test, which is how this file already treats a lost wake-up. The test calls Terminate only once, since a second set_value on the same promise would throw.

All shared values are safe to read where they are read. The test looks at FSlept only after WaitFor, and it reads FSetBy in the thread that wrote it. The bool that TOwned reports to is written inside reset on the test thread, while FEnded is atomic. The new code uses std::this_thread and chrono clocks directly, so the file should include thread and chrono itself instead of relying on the class header. The production code needs no change, and the added waiting is a few pauses of 50ms.

@@ -2,8 +2,10 @@
 
 #include "platform/errors.h"
 
+#include <chrono>
 #include <future>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,23 @@
 public:
     std::atomic<bool> FWoke{false};
 
-protected:
-    void Execute() override {
+    // Returns once the body runs and has had ample time to fall asleep.
+    void AwaitSleep() {
+        FRunning.get_future().wait();
+        std::this_thread::sleep_for(50ms);
+    }
+
+protected:
+    void Execute() override {
+        FRunning.set_value();
         const bool slept = SleepUnlessTerminated(24h);
-        FWoke = !slept && Terminated();
+        const bool sleptAgain = SleepUnlessTerminated(24h);  // terminated before it begins
+        FWoke = !slept && !sleptAgain && Terminated();
         SetReturnValue(Terminated() ? 1 : 0);
     }
+
+private:
+    std::promise<void> FRunning;
 };
 
 TEST(Thread, TerminateWakesSleepAndWaitForGivesReturnValue) {
@@ -33,7 +46,12 @@
     EXPECT_THROW(thread.WaitFor(), Exception);
     thread.Start();
     EXPECT_THROW(thread.Start(), Exception);
+    thread.AwaitSleep();
+    EXPECT_TRUE(thread.Started());
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
     thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
     EXPECT_EQ(thread.WaitFor(), 1);
     EXPECT_EQ(thread.WaitFor(), 1);  // waiting again is harmless
     EXPECT_TRUE(thread.Finished());
@@ -41,10 +59,51 @@
     EXPECT_FALSE(thread.FatalException());
 }
 
+// Sleeps undisturbed and measures how long that takes.
+class TNapper : public TThread {
+public:
+    std::chrono::steady_clock::duration FSlept{};
+
+protected:
+    void Execute() override {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool slept = SleepUnlessTerminated(50ms);
+        FSlept = std::chrono::steady_clock::now() - begin;
+        SetReturnValue(slept ? 1 : 0);
+    }
+};
+
+TEST(Thread, UndisturbedSleepLastsItsTime) {
+    TNapper thread;
+    thread.Start();
+    EXPECT_EQ(thread.WaitFor(), 1);
+    EXPECT_GE(thread.FSlept, 50ms);
+}
+
+// Tells on destruction whether its body had ended by then.
+class TOwned : public TSleeper {
+public:
+    explicit TOwned(bool& endedFirst) : FEndedFirst(endedFirst) {}
+    ~TOwned() override { FEndedFirst = FEnded.load(); }
+
+protected:
+    void Execute() override {
+        TSleeper::Execute();
+        std::this_thread::sleep_for(50ms);  // a deleter that does not wait is caught here
+        FEnded = true;
+    }
+
+private:
+    bool& FEndedFirst;
+    std::atomic<bool> FEnded{false};
+};
+
 TEST(Thread, OwnedPointerTerminatesAndWaits) {
-    auto thread = StartThread<TSleeper>();
-    thread.reset();  // would hang if the deleter did not terminate
-    SUCCEED();
+    bool endedFirst = false;
+    auto thread = StartThread<TOwned>(endedFirst);
+    thread->AwaitSleep();
+    thread.reset();  // would hang if the sleeping body were not terminated
+    EXPECT_TRUE(endedFirst);
 }
 
 class TFailing : public TThread {
@@ -60,22 +119,52 @@
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EConvertError);
 }
 
-// Reports its own destruction, which happens on its own thread.
+// Blocks on a wait of its own, which only TerminatedSet releases.
+class TBlocked : public TThread {
+public:
+    std::thread::id FSetBy;
+
+protected:
+    void Execute() override {
+        FRelease.get_future().wait();
+        SetReturnValue(Terminated() ? 1 : 0);
+    }
+    void TerminatedSet() override {
+        FSetBy = std::this_thread::get_id();
+        FRelease.set_value();
+    }
+
+private:
+    std::promise<void> FRelease;
+};
+
+TEST(Thread, TerminatedSetRunsInTerminatingThreadAndReleasesBody) {
+    TBlocked thread;
+    thread.Start();
+    EXPECT_EQ(thread.FSetBy, std::thread::id());
+    thread.Terminate();
+    EXPECT_EQ(thread.FSetBy, std::this_thread::get_id());
+    EXPECT_EQ(thread.WaitFor(), 1);
+}
+
+// Reports its own destruction, which happens on its own thread; -1 if it does not.
 class TSelfFreeing : public TThread {
 public:
     TSelfFreeing(std::promise<int>& done, std::future<void> go) : FDone(done), FGo(std::move(go)) {}
-    ~TSelfFreeing() override { FDone.set_value(FValue); }
+    ~TSelfFreeing() override { FDone.set_value(FBody == std::this_thread::get_id() ? FValue : -1); }
 
 protected:
     void Execute() override {
         FGo.wait();
         FValue = 42;
+        FBody = std::this_thread::get_id();
     }
 
 private:
     std::promise<int>& FDone;
     std::future<void> FGo;
     int FValue = 0;
+    std::thread::id FBody;
 };
 
 TEST(Thread, FreeOnTerminateDeletesItself) {
@@ -124,8 +213,11 @@
     std::promise<void> kept;
     auto owned = StartThread<TLateSelfFreeing>(false, kept);
     owned->WaitFor();
-    EXPECT_NE(kept.get_future().wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    auto keptDeleted = kept.get_future();
+    EXPECT_NE(keptDeleted.wait_for(0ms), std::future_status::ready);
     EXPECT_THROW(owned->SetFreeOnTerminate(true), Exception);  // not from another thread
+    owned.reset();  // still the owner's to delete
+    EXPECT_EQ(keptDeleted.wait_for(0ms), std::future_status::ready);
 }
 
 class TLowPriority : public TThread {
